Some note pane tests fail without saying why, or pass without proving enough. If the clipboard does not take a text, the paste tests blame the note. The query test splits the reported place and indexes the parts unchecked, so a place like "EOF" reads past the list. The megabyte test compares sizes only, so garbled text of the right length passes. The unchanged-text test compares once after three keys and cannot say which one rewrote the file.

Failed preconditions should stop these tests with a clear message, and long contents should be compared in full with a short report.

These tests check the note pane, but several of them depend on things that are not the pane: the clipboard, a readable database file, and a query that finds something. When one of those goes wrong, the failure either points at the wrong place or does not appear at all. I want each such precondition checked where it is set up, and I want the messages to say what was wrong.

The clipboard is the clearest case. Three tests call QApplication::clipboard()->setText and then paste, and none of them looks at what the clipboard holds afterwards. If the platform refuses the text, the paste brings in nothing or something old, and the first thing to fail is the comparison with stored(). That reads as a lost note. Reading the text back straight after setting it separates the two causes, so I put that in one small function, putOnClipboard, which returns a testing::AssertionResult.

I choose an AssertionResult over a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and paste anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the call, the test itself stops, and the reported line is the line of the test.

The megabyte test has a gap in what it proves. It compares stored().toString().size() with text.size(), first after the paste and again after typing one more character. Thirteen characters repeated 80,000 times give 1,040,000, and any stored text of that length passes, even one whose blocks are swapped or whose characters are replaced one for one. Comparing the contents includes the size, so the new check is strictly stronger. The paste replaces the whole selection and leaves the caret behind the pasted text, so the expected text after the extra key is the same text with "!" at its end.

A plain EXPECT_EQ on two texts of a million characters would be a poor way to do that, because a failure would try to print both operands. So isSame compares the whole contents and reports only the first differing position and the two sizes. If the store kept 1,000,000 correct characters and dropped the rest, the message says that the text differs at position 1000000 and that the size is 1000000 instead of 1040000. It is a template because the database test compares a QByteArray and the note tests compare a QString.

The test for unchanged text has the same problem with large operands, since it passes the bytes of the whole file to EXPECT_EQ. It also sends Shift, Left and Up before it compares once, so a failure does not say which key caused the write. I compare after each key and put the key's name in the message. The comparison is fatal, because once one key has rewritten the file, the later comparisons would fail too and name innocent keys.

That test can also pass for the wrong reason. If typing "same" never reached the file, or if reading the file gave no bytes, the contents before and after could still be equal. So I first assert that the stored note is "same ", with the blank that the pane keeps behind the typed text, and then that the bytes read are not empty. The return value of file.seek(0) is ignored today; a failed seek would leave the next read at the end of the file and look like a change, so it gets its own assertion with errorString().

In the query test, position() returns a string that is split at colons, and parts[0], parts[1] and parts[2] are used directly. For "40:1:2" that gives three numbers. The fixture's position() can also return "BOF", "EOF" or "none", and then the list has one element, so parts[1] is out of range: an abort in a debug build of Qt and undefined behaviour otherwise. With the size asserted first, "EOF" produces an ordinary failure of 1 against 3 that quotes the place. I also assert right after opening the query that rsBible is not at Eof, because a cursor without rows reports Eof, and an empty result is the likeliest way to get such a place.

The order matters for those two assertions, because each can leave the test early. The check on the query result comes before InQuery is set to On, and the check on the parts comes after it has been set back to Off, so neither of them returns with the flag still on. I do not pin the exact verse, since the criteria also match places such as 40:1:20, and the test only needs the place that the cursor reports.

None of this changes what the program must do, apart from the megabyte test now requiring the content it was meant to protect. That the new checks hold rests on behaviour these tests already rely on: pasted text is stored as it is, and the three keys leave the file alone. The helpers can stay in an anonymous namespace here, since they serve only these tests. The comments on the two sharpened tests have to follow, because one speaks of a comparison around all the keys and the other only of the count.

@@ -3,6 +3,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For long contents: a failure tells the first difference and the sizes, not the contents.
+template <class Content>
+testing::AssertionResult isSame(const Content& actual, const Content& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << "differs at position " << (difference - actual.cbegin()) << "; the size is "
+           << actual.size() << " instead of " << expected.size();
+}
+
+// A clipboard that does not take the text must not look like a fault of the note.
+testing::AssertionResult putOnClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    return isSame(QApplication::clipboard()->text(), text) << " (on the clipboard)";
+}
+
+} // namespace
 
 // The pane starts as one blank with the cursor before it, so each letter goes in front and the
 // stored text ends in that blank.
@@ -37,18 +61,22 @@
     EXPECT_EQ(stored(), u"x "_s);
 }
 
-// The file's bytes are compared before and after keys that change no text, so any rewrite would
-// show.
+// The file's bytes are compared after each key that changes no text, so any rewrite would show, and
+// which key made it.
 TEST_F(Notes, unchangedTextIsNotWrittenAgain) {
     type(u"same"_s);
+    ASSERT_EQ(stored(), u"same "_s);
     QFile file(programFile(u"KJV.mdb"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray before = file.readAll();
-    QTest::keyClick(&note(), Qt::Key_Shift);
-    QTest::keyClick(&note(), Qt::Key_Left);
-    QTest::keyClick(&note(), Qt::Key_Up);
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(file.errorString());
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Shift, "Shift"}, std::pair{Qt::Key_Left, "Left"},
+          std::pair{Qt::Key_Up, "Up"}}) {
+        QTest::keyClick(&note(), key);
+        ASSERT_TRUE(file.seek(0)) << qPrintable(file.errorString());
+        ASSERT_TRUE(isSame(file.readAll(), before)) << "after the key " << name;
+    }
 }
 
 TEST_F(Notes, ctrlASelectsTheWholeNote) {
@@ -76,7 +104,7 @@
 TEST_F(Notes, holdAnyCharacter) {
     const QString text = u"\"quoted\", 'single'; \u00e9 \u6f22 \u05d0\u05d1 {\\rtf} 100% _ "_s
                          + QString::fromUcs4(U"\U0001F64F");
-    QApplication::clipboard()->setText(text + u"\ttab\nline"_s);
+    ASSERT_TRUE(putOnClipboard(text + u"\ttab\nline"_s));
     selectAll();
     QTest::keyClick(&note(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stored(), text + u"\ttab\nline"_s);
@@ -84,21 +112,22 @@
     EXPECT_EQ(note().Text(), text + u"\ttab\nline"_s);
 }
 
-// 13 characters repeated 80,000 times gives 1,040,000 characters. All are stored, and one more key
-// adds exactly one.
+// 13 characters repeated 80,000 times gives 1,040,000 characters. All are stored as they are, and
+// one more key adds exactly its own character at the end.
 TEST_F(Notes, mayBeAMegabyte) {
     const QString text = QString(u"a long note. "_s).repeated(80'000);
-    QApplication::clipboard()->setText(text);
+    const QString longer = text + u"!"_s;
+    ASSERT_TRUE(putOnClipboard(text));
     selectAll();
     QTest::keyClick(&note(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(stored().toString().size(), text.size());
+    EXPECT_TRUE(isSame(stored().toString(), text)) << "after pasting";
     type(u"!"_s);
-    EXPECT_EQ(stored().toString().size(), text.size() + 1);
+    EXPECT_TRUE(isSame(stored().toString(), longer)) << "after one more key";
 }
 
 // paste() is called directly, with no key event, and the text must still be written.
 TEST_F(Notes, textThatComesWithoutAKeyIsWrittenToo) {
-    QApplication::clipboard()->setText(u"by the mouse"_s);
+    ASSERT_TRUE(putOnClipboard(u"by the mouse"_s));
     note().selectAll();
     note().paste();
     EXPECT_EQ(stored(), u"by the mouse"_s);
@@ -140,6 +169,7 @@
 TEST_F(Notes, followTheCursorOfAQuery) {
     rsBible = dbBible.OpenRecordset(
         u"SELECT * FROM tblMain WHERE (((body like \"*40:1:2*\")) )"_s, dbOpenDynaset);
+    ASSERT_FALSE(rsBible.Eof()) << "the query has found no verse";
     InQuery = On;
     window().UpDateBibleText(true);
     note().SetFocus();
@@ -147,6 +177,7 @@
     type(u"hit"_s);
     InQuery = Off;
     const QStringList parts = place.split(u':');
+    ASSERT_EQ(parts.size(), 3) << "the cursor stood on no verse: " << qPrintable(place);
     EXPECT_EQ(stored(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), u"hit "_s);
 }
 
